The instance channel lets a caller choose the folder in which lock and socket lie, both when starting and when asking a running instance to close. The tests meet in one runtime folder, so a start or close request that ignored the chosen folder would go unnoticed. Please cover that choice. An instance given another folder should run beside the usual one, and a later start and a close request naming that folder should reach it and leave the usual instance undisturbed. A close request for a folder where nothing runs should report that nothing is running, even while the usual lock is held.

The opening comment says that the tests meet in one runtime folder, and `Runtime()` is that folder: `run` below the temporary home. The interface offers more than this. `InstanceOptions` has a `folder` member that says where lock and socket lie, and `RequestInstanceClose` takes a folder as its third argument. In both cases an empty path means the usual place. The close check at the end of the nothing-to-close test passes only `kProgram` and `200ms`, so it always asks about the usual place.

That leaves a quiet way to break things. If the start honoured the folder for the lock but not for the socket, or if the close request dropped its third argument, checks that stay in the usual folder would still pass. Such a mistake would matter to a caller, because a request could then reach the wrong instance or report one that does not belong to the folder it named.

The most direct proof is to have two instances of the same program alive at once, one in the usual folder and one in another. I start the usual one first and require `First`. Then I start the second with `Quick()` options whose `folder` is set, and require `First` again. If the folder were ignored, that second start would find the lock taken. Nobody serves the usual channel at that moment, so the start would end as `Unanswered` and the check would fail. A single instance in another folder would be weaker evidence, since it would also become `First` if the option had no effect.

Being first is only half of it, so a child then starts with the same options and the command line `there`, while the parent serves the second channel. The child should exit with 1, the code that `SecondStart` gives for `Activated`, and exactly one request carrying `there` should arrive. If the child went to the usual instance instead, it would get no answer, and both the exit code and the request count would be wrong. I also check that `Mensurix.socket` exists in the chosen folder, which ties the result to the place and not just to the behaviour.

For the close request I answer with `false` and expect `Refused`. Agreeing would not work here: `Closed` means that the instance has ended, and in this test the instance is the test process itself. A refusal still proves that the request found the right channel and that the answer came back. The child turns the outcome into exit code 0 or 1, and the parent checks that a request of kind `Close` arrived. The existing stand-in is no alternative, because it starts the program without options and therefore always uses the usual folder.

To show that the usual instance is left alone, I poll its descriptor with a timeout of 0 after both exchanges and expect 0. The descriptor is readable while requests wait, and nothing takes requests from that channel during the test, so a stray one would still be pending.

The opposite case fits at the end of the nothing-to-close test. There the test process holds the usual lock but its socket is gone, so `RequestInstanceClose(kProgram, 200ms)` gives `NoAnswer`. The same call with the other folder as third argument should give `NotRunning`, because no instance holds a lock there. If the argument were ignored, the result would be `NoAnswer` once more, so the two neighbouring checks tell the cases apart with the same program name and the same wait.

The other folder needs some care. I do not know whether the channel creates a folder that a caller names, and it probably expects one that is private to the user. A small helper therefore creates it below the temporary home and sets its rights to `owner_all` explicitly, since the umask would otherwise have a say. The opening comment also has to change, because the statement that the tests meet in one folder then holds only for tests that name no other.

@@ -2,9 +2,9 @@
  * Runs the single-instance protocol between real processes: one holds the lock and listens on a
  * socket, while forked children play later starts and strangers. The serving side waits on
  * NotifyDescriptor, collects with TakeRequests and replies with Answer under the request's id; the
- * child's exit code then tells how its start ended. The tests meet in one runtime folder, so an
- * instance left running would hold the lock against whatever starts next. A last test covers the
- * in-memory fake of the channel.
+ * child's exit code then tells how its start ended. Unless a test names another folder, the tests
+ * meet in one runtime folder, so an instance left running would hold the lock against whatever
+ * starts next. A last test covers the in-memory fake of the channel.
  */
 #include "platform/core/InstanceChannel.h"
 
@@ -47,6 +47,15 @@
 }
 
 fs::path Runtime() { return test::TemporaryHome() / "run"; }
+
+// A folder apart from Runtime(), for the callers that say themselves where lock and socket lie.
+fs::path OtherFolder() {
+  const fs::path folder = test::TemporaryHome() / "other";
+  fs::create_directories(folder);
+  // Private to the user whatever the umask is, as the channel's own folders are.
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
+}
 
 // Runs body in a child process; its result is the child's exit code.
 template <typename Body>
@@ -144,6 +153,36 @@
       *first.channel, Spawn([] { return SecondStart(u"x", Quick()); }), false);
   EXPECT_EQ(served.exitCode, 11);
   EXPECT_EQ(served.requests.size(), 3u);
+}
+
+// Both instances live in this process at once, so a start or a close request that ignored the
+// folder would meet the usual instance, which nobody serves here.
+TEST(InstanceChannelTest, AnInstanceInAGivenFolderIsApartFromTheUsualOne) {
+  InstanceStart usual = StartSingleInstance(kProgram, u"");
+  ASSERT_EQ(usual.outcome, InstanceStartOutcome::First);
+  InstanceOptions elsewhere = Quick();
+  elsewhere.folder = OtherFolder();
+  InstanceStart other = StartSingleInstance(kProgram, u"", elsewhere);
+  ASSERT_EQ(other.outcome, InstanceStartOutcome::First);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(elsewhere.folder / "Mensurix.socket")));
+
+  const Served raised = ServeUntilExit(*other.channel, Spawn([&] { return SecondStart(u"there", elsewhere); }));
+  EXPECT_EQ(raised.exitCode, 1);
+  ASSERT_EQ(raised.requests.size(), 1u);
+  EXPECT_EQ(raised.requests[0].commandLine, u"there");
+
+  // Refused, since an agreed close counts as done only once this very process has ended.
+  auto askToClose = [&] {
+    return RequestInstanceClose(kProgram, 1500ms, elsewhere.folder) == InstanceCloseOutcome::Refused ? 0 : 1;
+  };
+  const Served closing = ServeUntilExit(*other.channel, Spawn(askToClose), false);
+  EXPECT_EQ(closing.exitCode, 0);
+  ASSERT_FALSE(closing.requests.empty());
+  EXPECT_EQ(closing.requests[0].kind, InstanceRequestKind::Close);
+
+  // Nothing took requests from the usual channel, so a stray one would still be waiting.
+  pollfd p{usual.channel->NotifyDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 // The pipe orders the two processes: the parent goes on only after the child has reported its
@@ -303,6 +342,8 @@
   // The lock is held by this very process and must still count as held, which a classic fcntl
   // record lock, owned by the process as a whole, would not provide.
   EXPECT_EQ(RequestInstanceClose(kProgram, 200ms), InstanceCloseOutcome::NoAnswer);
+  // The usual lock says nothing about another folder, where no instance runs.
+  EXPECT_EQ(RequestInstanceClose(kProgram, 200ms, OtherFolder()), InstanceCloseOutcome::NotRunning);
 }
 
 // Connects without the client code, so that tests can send bytes of their own choosing. Gives -1
